The set index benchmarks compare the first index with find(1) only at 5,000 files. At a single size, nobody can tell the cost of each file from the fixed cost of starting find and walking the folders. Both benchmarks should also run at 500 files in the same folders, label their results with the file count, and report files handled per second.

BM_SetIndexFirstFill and BM_SetFilesByFind both build a SetTrees whose shape is hard-coded: 50 set files in each of 100 folders, so 5,000 files, and both checks compare against the literal 5000. The header comment gives 6.8 ms for the index and 27 ms for find, and sets a goal of at most 2×. That ratio is hard to interpret, because the find benchmark starts a process inside the timed loop. Its time therefore includes a fixed cost that does not depend on the number of files, and one size cannot separate the two. An index that became slower per file could still look good beside that fixed cost.

I want a second size that differs only in the number of files. The 10 vendors with 10 libraries each stay as they are, and so does the text file in each folder. SetTrees takes the total count and divides it by 100 to get the files per folder. The alternative is to vary the number of folders, but then the cost of opening directories would grow along with the cost of the files, and the two would be mixed again. Passing the total as the benchmark argument also lets the checks compare directly with state.range(0), and the label shows the number that the header comment speaks of.

With the argument 5000, each folder gets 50 files, as today, so the recorded figures still describe that case. I make the header comment say that they belong to 5,000 files. With the argument 500, each folder gets 5 files, and the index must hold 500 entries, while find must print 500 lines. A count that is not a multiple of 100 would be rounded down: 550 would create 500 files, and the comparison with 550 would then fail with "incomplete index" or "find failed". The comment on SetTrees states the constraint, and the existing checks catch a violation, so I see no need for another guard.

I also report items processed, as the iteration count times the file count. Both benchmarks use real time, so the library derives a rate from the same clock as the reported time. At the recorded 6.8 ms, 5,000 files come to roughly 735,000 files per second, against roughly 185,000 for find's 27 ms. If the rate falls sharply at 500 files, the fixed cost dominates there. The difference between the two times, divided by 4,500, estimates the cost of one file.

One visible consequence is that the registered names gain the count, so each benchmark now yields one result for 500 and one for 5000. A filter on the function name still matches, but a script that compares exact result names would probably need the new label, which is worth checking. The size checks inside the loops are what pins the behaviour down: each size must find exactly its own number of files, otherwise the run is reported as an error.

@@ -1,10 +1,12 @@
 // The batch window's analysis of a 500-track project whose file is current, against what it cannot
 // avoid (reading the headers and the project file once; goal at most 1.2×); and the first index of
-// 5,000 set files against the same walk by find(1) (goal at most 2×).
+// 5,000 set files against the same walk by find(1) (goal at most 2×), with 500 files in the same
+// folders beside it, to tell the cost of each file from the fixed cost (starting find, walking the
+// folders).
 // Measured in a RelWithDebInfo tree, the machine under load (medians of five, main thread's
 // processor time): analysis 16–20 ms against 18–20 ms for the headers and one read, about 1.0–1.1×
 // (1.56× while it read the file twice, copied the rows at each new row and synced the step log to
-// the disk at each line); index 6.8 ms against find's 27 ms.
+// the disk at each line); index of 5,000 files 6.8 ms against find's 27 ms.
 #include "BenchScene.h"
 #include "core/Clock.h"
 #include "core/Folders.h"
@@ -87,16 +89,17 @@
 }
 BENCHMARK(BM_AnalysisOfACurrentFile)->Arg(500)->Unit(benchmark::kMillisecond);
 
-// 5,000 set files in 100 folders of 10 vendors, and a few other files.
+// `count` set files (a multiple of 100) spread evenly over 100 folders of 10 vendors, and a few
+// other files. The folders are the same whatever the count.
 struct SetTrees {
     QTemporaryDir home;
     QString root = home.path() + QStringLiteral("/Music/Audio Music Apps/Articulation Settings");
-    SetTrees() {
+    explicit SetTrees(int count) {
         for (int v = 0; v < 10; ++v)
             for (int l = 0; l < 10; ++l) {
                 const QString folder = root + QStringLiteral("/Vendor %1/Library %2").arg(v).arg(l);
                 QDir().mkpath(folder);
-                for (int s = 0; s < 50; ++s) {
+                for (int s = 0; s < count / 100; ++s) {
                     QFile f(folder + QStringLiteral("/Set %1-%2-%3.plist").arg(v).arg(l).arg(s));
                     f.open(QIODevice::WriteOnly);
                 }
@@ -106,27 +109,29 @@
 };
 
 void BM_SetIndexFirstFill(benchmark::State& state) {
-    SetTrees trees;
+    SetTrees trees(int(state.range(0)));
     for (auto _ : state) {
         const QHash<QString, QString> index = LotRules::indexArtSets({trees.root});
-        if (index.size() != 5000) state.SkipWithError("incomplete index");
+        if (index.size() != state.range(0)) state.SkipWithError("incomplete index");
         benchmark::DoNotOptimize(index);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SetIndexFirstFill)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SetIndexFirstFill)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SetFilesByFind(benchmark::State& state) {
-    SetTrees trees;
+    SetTrees trees(int(state.range(0)));
     for (auto _ : state) {
         QProcess find;
         find.start(QStringLiteral("find"), {trees.root, QStringLiteral("-type"), QStringLiteral("f"),
                                             QStringLiteral("-name"), QStringLiteral("*.plist")});
         find.waitForFinished(-1);
         const QByteArray out = find.readAllStandardOutput();
-        if (out.count('\n') != 5000) state.SkipWithError("find failed");
+        if (out.count('\n') != state.range(0)) state.SkipWithError("find failed");
         benchmark::DoNotOptimize(out);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SetFilesByFind)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SetFilesByFind)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
